The section tests show a descriptor written on explicit request and on destruction, but not what happens when the owner settles it beforehand. Check that finishing a section writes its descriptor once, succeeds when nothing is owed and returns the cause when the descriptor cannot be written. Also check that a given-up descriptor stays out of the package. Destructors cannot report failures, so owners depend on these answers.

The section `pending` gets a descriptor handler and is then left to its destructor, which writes `P\descriptor.xml`. That is the fallback path, and a destructor has no way to tell anyone that the write failed. `SectionDescriptor` also declares `Finish`, which returns a `DwfError`, for owners that need the answer, and `DropDescriptor`, for derived sections whose handler reads members that are gone before the base destructor runs. The section tests exercise neither, so a regression in either one could go unnoticed here.

The dropped descriptor belongs beside `pending`, because the two cases differ in a single call. I give a section named `Q` a handler for `<q/>`, call `DropDescriptor` and let the scope end. The expected entry list does not need to change: it compares the complete vector of names, so a `Q\descriptor.xml` written by the destructor would make it fail. Today no section named `Q` exists, so the list says nothing about giving a descriptor up. With the new scope, the same three names also show that the destructor respects the drop.

`Finish` gets a test of its own, because its answers need several steps and a separate package keeps the entry list easy to read. On section `S` I call it first without a handler, where nothing is owed and `Success` is expected. After a handler for `<s/>` is set, the next call has to write the entry, and a further call has to return `Success` again without writing a second copy. A final `WriteDescriptor` must return false, which shows that the descriptor was already written before the scope ended. Without that check, a `Finish` that did nothing would still pass, since the destructor would supply the entry later.

The failure case uses section `B`, with a text handler told to stop part-way with `File_Read_Error`. `Finish` has to return that code, and I also compare `LastError`, since both should describe the same failed descriptor write. I do not count write attempts or look at what the manager was asked to unregister. The destructor probably may try a failed descriptor again, and the interface does not promise either way, so a test should not fix that detail. The outcome in the package is the same in both cases, because another attempt with this handler fails again.

After both sections are gone, `writer.Finish()` must still return `Success`, so the failed descriptor does not spoil the package. The layout must then hold exactly `S\descriptor.xml` and `manifest.xml`, with `<s/>` as the descriptor's content. This one list catches both a duplicate from the repeated `Finish` and a partly written `B\descriptor.xml` left behind. I considered checking `Finish` on the existing sections instead, but that would blur the cases that are there to show the destructor writing on its own.

@@ -167,6 +167,14 @@
         // the destructor.
         pending.SetDescriptorHandler(Text("d", "xml", "<p/>"));
     }
+    {
+        DWFWriter::SectionDescriptor dropped(&writer, String("q"), String(), String(), String(),
+                                             String("Q"));
+        // Given up before the scope ends, so the destructor has nothing to write and the entry
+        // list below has no "Q\descriptor.xml".
+        dropped.SetDescriptorHandler(Text("d", "xml", "<q/>"));
+        dropped.DropDescriptor();
+    }
     EXPECT_EQ(writer.Finish(), DwfResult::Success);
     const Layout layout = ReadLayout(file.Bytes());
     EXPECT_EQ(EntryNames(layout), std::vector<std::string>({"t_section\\descriptor.xml",
@@ -176,6 +184,34 @@
     EXPECT_THROW(DWFWriter::SectionDescriptor(nullptr, String("t"), String(), String(), String(),
                                               String("x")),
                  DWF::DwfError);
+}
+
+TEST(SectionDescriptor, FinishWritesTheDescriptorOnceAndReportsItsFailure) {
+    TempPackage file("finish");
+    FakeSectionManager manager;
+    DwfWriter writer(file.string(), manager, String(), 600);
+    {
+        DWFWriter::SectionDescriptor section(&writer, String("t"), String(), String(), String(),
+                                             String("S"));
+        EXPECT_EQ(section.Finish(), DwfResult::Success);  // no handler, so nothing is owed
+        section.SetDescriptorHandler(Text("d", "xml", "<s/>"));
+        EXPECT_EQ(section.Finish(), DwfResult::Success);
+        EXPECT_EQ(section.Finish(), DwfResult::Success);
+        // Refused because Finish has written it already, not left it to the destructor.
+        EXPECT_FALSE(section.WriteDescriptor());
+    }
+    {
+        DWFWriter::SectionDescriptor broken(&writer, String("t"), String(), String(), String(),
+                                            String("B"));
+        // The handler stops half-way with File_Read_Error, which a destructor could not report.
+        broken.SetDescriptorHandler(Text("d", "xml", std::string(100, 'x'), true));
+        EXPECT_EQ(broken.Finish(), DwfResult::File_Read_Error);
+        EXPECT_EQ(broken.LastError(), DwfResult::File_Read_Error);
+    }
+    EXPECT_EQ(writer.Finish(), DwfResult::Success);
+    const Layout layout = ReadLayout(file.Bytes());
+    EXPECT_EQ(EntryNames(layout), std::vector<std::string>({"S\\descriptor.xml", "manifest.xml"}));
+    EXPECT_EQ(ContentOf(layout, "S\\descriptor.xml"), "<s/>");
 }
 
 TEST(SectionDescriptor, FileThatCannotBeOpenedIsRefusedBeforeAnyEntry) {
